Make the ScreenCapture tests safe when an assertion fails or the test thread runs late. Today a failed ASSERT can leave a test while the capture thread is still running, and its callback then writes to objects that are already destroyed, so a plain failure can become a crash. In the latch test, the wait after the second run of injected failures can also finish before those failures are read. A running engine should be ended safely on early exit, and that wait should cover the whole run. Also cover stopping twice, and stopping or destroying an engine during a callback.

The fixture declares `engine` first and then `mLock`, `stamps`, `sizes`, `stopped` and `afterStop`. C++ destroys members in reverse order, so everything the recorder writes to goes away before the engine does. The existing comment knows this and answers it with a rule: a test that binds the recorder stops the engine within its body.

That rule does not hold on the failing path. `ASSERT_TRUE` returns from the test body at once, so a wait that times out after `Start` skips the `Stop` further down. The capture thread keeps running, locks a destroyed mutex and pushes into a destroyed vector. The run may then end in a crash or a sanitizer report, and the assertion that really failed is harder to find.

There is a second step in between. GoogleTest calls `TearDown` before it destroys the fixture, and the base `TearDown` calls `RkMpiTest::Reset()`. With an engine left running, the simulated framework is therefore reset while the capture thread may be in the middle of reading a frame or handing it to the callback.

The tests with their own engine have the same ordering problem on the stack. In the latch test, `got` is declared after `fresh`, and in the destructor test it is declared after `running`. In both, the callback captures `got` by reference. If an assertion returns early, `got` is destroyed first, and the engine's destructor stops the thread only afterwards.

I want safety to come from the structure and not from each test remembering a rule. So `engine` becomes the last member of the fixture, and `got` is declared ahead of the engine in both local cases. The engine's destructor then runs while everything its callback uses still exists. Existing coverage already expects that destructor to stop a running engine.

Declaration order alone does not solve the reset, because that happens before any member is destroyed. I therefore add a `TearDown` override that calls `engine.Stop()`, checks that the thread is no longer live, and only then calls the base. I leave `Uninit` to the destructor, since only the thread has to be gone before the reset, and the framework documents disabling a channel or device that is not enabled as harmless.

The alternative is to wrap each wait in a scope guard or replace the `ASSERT` calls with `EXPECT` and manual cleanup. That repeats the same care in every test, and the next test written could forget it again. Moving the recorder's state into a shared pointer would protect the memory, but the thread would still run across the reset.

The override means that `Stop` is often called twice on one engine, once by the test and once by `TearDown`. The test beside it already expects `Stop` without a start to give true. I add a case that runs the engine, stops it twice, and expects true both times, no further frame and a single "DoCapture is Over" line. That pins down exactly what the fixture now relies on.

The latch test has a timing weakness of its own. After at least three frames it injects twelve more failures and then waits until the total read count exceeds `c.failuresFirst + 20`. That limit assumes that the test thread injects soon after the third frame. Nothing guarantees this, because the capture thread goes on reading while the test thread waits to be scheduled.

Take a case with `failuresFirst` equal to 0. If the injection happens after 4 reads, the wait ends at the 21st read, and the twelve failures fit in between. If the test thread is late and 25 reads have already been made, 25 is greater than 20, so the wait returns immediately. `Stop` can then follow before the capture thread has met a single injected failure, and the check that later failures leave the latch alone has tested nothing.

The new lines read the call count straight after `FailNext` and wait until it exceeds that value by more than twelve. With 25 reads at that point, the wait ends at the 38th read. Reading the count after the injection matters: a read that slips in between is already one of the failing ones, so the wait can only be longer than needed, never shorter. Since one thread makes the reads in turn, the start of a thirteenth read shows that the twelve before it have been handled.

The same loop calls `useFastSource()`, which contains an `ASSERT_TRUE`. A fatal failure inside a helper returns only from the helper, so the loop would go on with the default source. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case end there. In `SetUp` this is not needed, because GoogleTest does not run the test body after a fatal failure in set-up.

Both the new order and the new `TearDown` depend on one property of the engine: ending it must wait for a callback that is already running. I test this directly with a callback that counts its start, sleeps for 50 ms and counts its end. One case calls `Stop` and another destroys the engine, each after the first callback has begun, and both then require the two counts to be equal. If the engine returned without waiting, the end count would normally lag by one. If the test thread is late, the counts still agree, so the sleep cannot make a correct engine fail.

The last case binds the recorder, waits for one frame and returns with the engine still running. That is the path a failed assertion takes, but reached on purpose in a passing test, and the checks in `TearDown` do the verifying. Under the present member order this same body would leave the thread writing to destroyed members. The new cases need `<chrono>` and `<thread>`, which I include directly, and the engine itself needs no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +35,15 @@
         MediaEngineFixture::SetUp();
         useFastSource();
         engine.SetCapturePars(kWidth, kHeight, 30);
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body before its own Stop, and the capture thread has to
+        // be gone before the base resets the simulated framework. For an engine that is stopped
+        // already, or was never started, this Stop has nothing to wait for.
+        EXPECT_TRUE(engine.Stop());
+        EXPECT_FALSE(engine.IsThreadLive());
+        MediaEngineFixture::TearDown();
     }
     // A source faster than the 33 ms pass, so that every read finds a frame unless a
     // failure is injected.
@@ -66,14 +77,15 @@
         return stamps.size();
     }
 
-    // Members declared below the engine are destroyed before it, and the recorder uses them. A
-    // test that binds the recorder therefore stops the engine within its body.
-    ScreenCaptureEngine engine;
     std::mutex mLock;
     std::vector<int64_t> stamps;
     std::vector<std::pair<int, int>> sizes;
     bool stopped = false;
     int afterStop = 0;
+    // Stays the last member. Members are destroyed in reverse order, so the engine and its thread
+    // go before anything that the recorder writes to. Tests with an engine of their own keep the
+    // same order: first what the callback uses, then the engine.
+    ScreenCaptureEngine engine;
 };
 
 TEST_F(ScreenCapture, FreshDeviceIsConfiguredEnabledAndBoundToPipe3)
@@ -228,11 +240,13 @@
         // Clears call counts and leftover injected failures, since the wait below counts reads
         // from zero for each case.
         RkMpiTest::Reset();
-        useFastSource();
+        // The helper's own ASSERT returns only from the helper, so the case has to check for it.
+        ASSERT_NO_FATAL_FAILURE(useFastSource());
         TSL::test::CapturedLog lines;
+        // Before the engine, so that it outlives the capture thread if an ASSERT below fails.
+        std::atomic<int> got{0};
         ScreenCaptureEngine fresh;
         fresh.SetCapturePars(kWidth, kHeight, 30);
-        std::atomic<int> got{0};
         fresh.BindCallback([&](rkVIDEO_FRAME_INFO_S, int, int) { got.fetch_add(1); });
         ASSERT_TRUE(fresh.Init());
         // Injected after Init and before Start, so the failures meet the thread's very first
@@ -244,10 +258,15 @@
         // begins.
         ASSERT_TRUE(WaitUntil([&] { return got.load() >= 3; }));
         // Later failures change nothing.
-        RkMpiTest::FailNext("RK_MPI_VI_GetChnFrame", RK_ERR_VI_BUF_EMPTY, 12);
-        // More than twenty reads beyond the first failures leave room for three good ones and the
-        // twelve failing ones, 3 + 12 = 15.
-        ASSERT_TRUE(WaitUntil([&] { return RkMpiTest::CallCount("RK_MPI_VI_GetChnFrame") > c.failuresFirst + 20; }));
+        const int laterFailures = 12;
+        RkMpiTest::FailNext("RK_MPI_VI_GetChnFrame", RK_ERR_VI_BUF_EMPTY, laterFailures);
+        // Counted from the injection, because any number of good reads may have passed before it.
+        // The count is read after FailNext, so a read in between is a failing one and only makes
+        // the wait longer. One read more than the failures shows that the engine has dealt with
+        // the last of them.
+        const int readsAtInjection = RkMpiTest::CallCount("RK_MPI_VI_GetChnFrame");
+        ASSERT_TRUE(WaitUntil(
+            [&] { return RkMpiTest::CallCount("RK_MPI_VI_GetChnFrame") > readsAtInjection + laterFailures; }));
         fresh.Stop();
         EXPECT_EQ(fresh.IsCapturabled(), c.capturable);
         EXPECT_EQ(lines.messages.count("Restart Ready"), c.capturable ? 0u : 1u);
@@ -264,6 +283,22 @@
     // thread and must be missing.
     EXPECT_EQ(log.messages.lines().back(), "Stop Screen Capture over");
     EXPECT_EQ(log.messages.count("DoCapture is Over"), 0u);
+}
+
+// The fixture's TearDown relies on this: it stops engines that the test has stopped already.
+TEST_F(ScreenCapture, SecondStopAfterARunChangesNothing)
+{
+    bindRecorder();
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitUntil([&] { return frames() >= 1; }));
+    EXPECT_TRUE(engine.Stop());
+    const size_t atStop = frames();
+    EXPECT_TRUE(engine.Stop());
+    EXPECT_FALSE(engine.IsThreadLive());
+    EXPECT_EQ(frames(), atStop);
+    // Only one capture thread ran, so its closing line appears once.
+    EXPECT_EQ(log.messages.count("DoCapture is Over"), 1u);
 }
 
 TEST_F(ScreenCapture, WithoutCallbackFramesAreReleasedAndTheLatchWaits)
@@ -309,11 +344,12 @@
 
 TEST_F(ScreenCapture, DestroyingARunningEngineStopsAndUninitialises)
 {
+    // Before the engine, so that it outlives the capture thread if an ASSERT below fails.
+    std::atomic<int> got{0};
     // Held by pointer so that the test chooses the moment of destruction, while the capture thread
     // is still running.
     auto running = std::make_unique<ScreenCaptureEngine>();
     running->SetCapturePars(kWidth, kHeight, 30);
-    std::atomic<int> got{0};
     running->BindCallback([&](rkVIDEO_FRAME_INFO_S, int, int) { got.fetch_add(1); });
     ASSERT_TRUE(running->Init());
     ASSERT_TRUE(running->Start());
@@ -325,4 +361,62 @@
     EXPECT_EQ(RkMpiTest::GetCounters().blocksOut, 0);
 }
 
+// Counts the callbacks begun and ended. The pause between the two lets the test thread end the
+// engine in the middle of a callback.
+struct SlowCallback {
+    static constexpr std::chrono::milliseconds kPause{50};
+
+    void bindTo(ScreenCaptureEngine& target)
+    {
+        target.BindCallback([this](rkVIDEO_FRAME_INFO_S, int, int) {
+            begun.fetch_add(1);
+            std::this_thread::sleep_for(kPause);
+            ended.fetch_add(1);
+        });
+    }
+
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+};
+
+TEST_F(ScreenCapture, StopWaitsForACallbackInProgress)
+{
+    // An engine of its own, because the fixture's engine would outlive this local record.
+    SlowCallback slow;
+    ScreenCaptureEngine stopping;
+    stopping.SetCapturePars(kWidth, kHeight, 30);
+    slow.bindTo(stopping);
+    ASSERT_TRUE(stopping.Init());
+    ASSERT_TRUE(stopping.Start());
+    ASSERT_TRUE(WaitUntil([&] { return slow.begun.load() >= 1; }));
+    EXPECT_TRUE(stopping.Stop());
+    // A Stop that did not wait would leave one callback begun and not ended.
+    EXPECT_EQ(slow.ended.load(), slow.begun.load());
+}
+
+TEST_F(ScreenCapture, DestructorWaitsForACallbackInProgress)
+{
+    SlowCallback slow;
+    auto running = std::make_unique<ScreenCaptureEngine>();
+    running->SetCapturePars(kWidth, kHeight, 30);
+    slow.bindTo(*running);
+    ASSERT_TRUE(running->Init());
+    ASSERT_TRUE(running->Start());
+    ASSERT_TRUE(WaitUntil([&] { return slow.begun.load() >= 1; }));
+    running.reset();
+    EXPECT_EQ(slow.ended.load(), slow.begun.load());
+    EXPECT_EQ(RkMpiTest::GetCounters().blocksOut, 0);
+}
+
+// Returns with the engine running and the recorder bound, as a failed ASSERT would. The checks are
+// those of TearDown.
+TEST_F(ScreenCapture, TestBodyMayEndWhileTheEngineRuns)
+{
+    bindRecorder();
+    ASSERT_TRUE(engine.Init());
+    ASSERT_TRUE(engine.Start());
+    ASSERT_TRUE(WaitUntil([&] { return frames() >= 1; }));
+    EXPECT_TRUE(engine.IsThreadLive());
+}
+
 }  // namespace
